render_bench times only the sprites of the world pass. A real frame also has an overlay pass, where the UI draws rectangles, sprites and triangle lists in screen pixels, so a slowdown there goes unnoticed. Please add a benchmark called DrawOverlay that measures overlay drawing on the same three backends. It should run over the usual 300 balls, and offscreen also with no balls, with bars, icons and triangles timed separately against an empty baseline. The existing DrawBalls cases must keep their names, arguments and workload, so that earlier results stay comparable.

DrawBalls reads four arguments from the benchmark state (backend, tinted, rotated share and texture side) and then creates a fixed number of ball objects, `kBalls`, which is 300. Each iteration moves the balls and draws the scene. Nothing in this file registers an overlay pass, so the timed frame holds the world and no UI work at all.

That leaves out half of what the renderer offers. `RenderContext` has its own calls for overlay passes: `FillRect`, `DrawSprite`, `DrawTexture` and `DrawTriangles`, all in game screen pixels. They start from screen rectangles instead of projected transforms, so they probably spend their time differently from sprite renderers. If one of them becomes slower, no current case can show it.

The new benchmark needs the same start as DrawBalls: the display check, the renderer configuration, the camera and the ball texture. Copying all that would give two set-ups that can drift apart, and then the two benchmarks would no longer be comparable. I therefore turn the present body into a shared `RunFrames` function, and both benchmarks become thin functions that only translate their arguments.

I pass `backend`, `tinted`, `rotatedPerHundred` and `side` as parameters under the names the local constants have now. The body then reads as before, and only the places where the overlay matters need to change. The one extra parameter for the field is `ballCount`, because the creation loop is tied to `kBalls` today and an overlay case needs a field with no balls as well.

The other option is a fifth argument on DrawBalls. Google Benchmark builds the case name from the arguments, so every existing case would be renamed and a comparison with saved results by name would stop matching. A separate benchmark avoids that, and it also lets the arguments say what an overlay case is about instead of carrying a texture side that never varies there.

I also considered timing the inside of the pass with a clock. That would be misleading, because SDL can queue drawing commands and execute them later, and a GPU driver works on its own threads, which is why the existing cases use `UseRealTime`. Whole frames with and without the overlay are the honest measure, and the difference between two cases gives the cost.

The overlay itself is described by `OverlayLoad`, which holds three counts: panels, icons and triangles. `PaintOverlay` turns each panel into one alpha-blended `FillRect`, each icon into one `DrawSprite` and all the triangles into a single `DrawTriangles` call. Each kind can be set to zero on its own, so one case isolates one kind of call. The icons reuse the ball sprite, reduced from 60 to 48 pixels, and every other one is tinted, so plain and coloured sprites are both drawn.

The bars change length from frame to frame, because a bar that is always the same would not resemble a running score or timer. Their length follows the same `phase` as the wobble of the balls, so I move `phase` out of the loop and let the pass capture it by reference. It is assigned before the balls move and before the frame is drawn, so the balls and the bars use the same value within a frame.

The triangles form a disc around the centre of the game area, as a round gauge would. I build the vertices once, before timing starts, because computing sines and cosines for the rim on every iteration would measure the benchmark's own arithmetic instead of the renderer. The list uses three vertices per triangle and no indices, which `DrawTriangles` accepts. With zero triangles the list is empty, and `PaintOverlay` skips the call.

Take the DrawBalls case with arguments 0, 1, 12 and 60. Today it uses the offscreen backend with 300 tinted balls, of which 12 in every hundred are rotated, and 60-pixel art. With the new code, `RunFrames` receives exactly those values, a `ballCount` of 300 and an empty `OverlayLoad`. `Empty()` is true, so no pass is registered, and the loop does the same drawing as before. The gauge list is created empty outside the timed loop.

Now take the DrawOverlay case with arguments 0, 300, 12, 36 and 96, which has no counterpart today. In a 540 × 960 game area with `phase` at 0, the first bar lies at the bottom and is 378 pixels long, and the twelfth starts at height 880. The 36 icons fill four rows of nine, and the last one has its corner at x 480 and y 720. The gauge is centred on (270, 480) and sends 288 vertices in one call.

The first three DrawOverlay cases run this full load over the usual field, once per backend. They match the first three DrawBalls cases in tint, rotation and art, so subtracting one frame time from the other leaves the overlay. The remaining four run offscreen without balls. One draws nothing but the background and serves as the baseline, and the other three add the bars, the icons or the triangles alone.

Lifetimes deserve a check, since the pass captures the sprite, the gauge and `phase` by reference, and those live in `RunFrames`. The renderer is built earlier in the same function, so it outlives them by a moment during cleanup, but the pass runs only while a frame is drawn and no frame is drawn after the loop. I see no need to remove the pass by its token. Passing more than 24 panels would make the bars overlap at a height of 960, which is harmless for a load test.

There is no pass or fail here beyond the cases running, so what I want to confirm is that the DrawBalls names are unchanged and that the DrawOverlay case with all zeros is the cheapest offscreen one. Both benchmarks report the same counters, and whether `copies` and `geometry` include overlay calls still has to be checked before anyone reads them that way. The comment at the top also has to change, because it describes one set of arguments for each case and there are now two.

@@ -1,13 +1,16 @@
 // Frames per second of drawing a screen of balls: 300 sprites of 60 px in 9 tints, some
-// rotated, moving a little every frame, through the real renderer.
+// rotated, moving a little every frame, through the real renderer. DrawOverlay adds an overlay
+// pass on top, the way the UI draws: bars, icons and a triangle list in screen pixels.
 //
 //   render_bench                          headless, software renderer, 540 × 960
 //   xvfb-run -a -s "-screen 0 800x1400x24" render_bench
 //                                         also in a window (accelerated renderer if any)
 //
-// Arguments of each case: backend (0 offscreen, 1 window, 2 window forced to software),
+// Arguments of DrawBalls: backend (0 offscreen, 1 window, 2 window forced to software),
 // tinted (0 all white, 1 nine colours), rotated balls per hundred, ball texture side in px
 // (60 draws 1:1; 128 is scaled down to 60 on screen).
+// Arguments of DrawOverlay: backend as above, balls on the field, then what the overlay draws
+// each frame: bars, icons, triangles.
 #include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "engine/base/scene.h"
@@ -28,6 +31,13 @@
 
 constexpr int kBalls = 300;
 constexpr float kBallPixels = 60.0f;
+
+// The overlay's layout in screen pixels: nine icon columns fill a game area 540 wide.
+constexpr float kPanelPixels = 40.0f;
+constexpr float kIconPixels = 48.0f;
+constexpr float kIconStep = 60.0f;
+constexpr int kIconColumns = 9;
+constexpr float kGaugeRadius = 120.0f;
 
 // A shaded white ball with a soft edge, so that tinting and blending do real work.
 TexturePtr BallTexture(int side) {
@@ -47,11 +57,54 @@
     return Texture::Create(std::move(img), "ball");
 }
 
-void DrawBalls(benchmark::State& state) {
-    const int backend = static_cast<int>(state.range(0));
-    const bool tinted = state.range(1) != 0;
-    const int rotatedPerHundred = static_cast<int>(state.range(2));
-    const int side = static_cast<int>(state.range(3));
+// What the overlay pass draws each frame.
+struct OverlayLoad {
+    int panels = 0;     // alpha-blended solid bars
+    int icons = 0;      // sprites, every other one tinted
+    int triangles = 0;  // plain coloured, sent as one list
+    bool Empty() const { return panels == 0 && icons == 0 && triangles == 0; }
+};
+
+// A disc of `triangles` slices in the middle of the game area, three vertices a slice.
+std::vector<ScreenVertex> GaugeVertices(const Renderer& renderer, int triangles) {
+    const Vec2 center{static_cast<float>(renderer.ScreenWidth()) * 0.5f,
+                      static_cast<float>(renderer.ScreenHeight()) * 0.5f};
+    auto rim = [&](int i) {
+        float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(triangles);
+        return center + Vec2{std::cos(angle), std::sin(angle)} * kGaugeRadius;
+    };
+    std::vector<ScreenVertex> vertices;
+    for (int i = 0; i < triangles; ++i) {
+        vertices.push_back({center, {1, 1, 1, 0.8f}, {}});
+        vertices.push_back({rim(i), {0.2f, 0.9f, 1, 0.8f}, {}});
+        vertices.push_back({rim(i + 1), {0.2f, 0.9f, 1, 0.8f}, {}});
+    }
+    return vertices;
+}
+
+// Bars of changing length from the bottom up, rows of icons from the top down, the gauge.
+void PaintOverlay(RenderContext& context, const OverlayLoad& load, const Sprite& icon,
+                  const std::vector<ScreenVertex>& gauge, float phase) {
+    const float width = static_cast<float>(context.Width());
+    const float height = static_cast<float>(context.Height());
+    for (int i = 0; i < load.panels; ++i) {
+        float k = static_cast<float>(i);
+        float length = width * (0.7f + 0.2f * std::sin(phase + k));
+        context.FillRect({0, height * k / static_cast<float>(load.panels), length, kPanelPixels},
+                         {0.1f, 0.1f, 0.2f, 0.6f});
+    }
+    for (int i = 0; i < load.icons; ++i) {
+        float x = static_cast<float>(i % kIconColumns) * kIconStep;
+        float y = height - static_cast<float>(i / kIconColumns + 1) * kIconStep;
+        context.DrawSprite(icon, {x, y, kIconPixels, kIconPixels},
+                           i % 2 == 0 ? Color::White() : Color{1, 0.9f, 0.2f});
+    }
+    if (!gauge.empty()) context.DrawTriangles(nullptr, gauge);
+}
+
+// The body of both benchmarks: a field of balls, with the overlay on top unless it is empty.
+void RunFrames(benchmark::State& state, int backend, int ballCount, bool tinted,
+               int rotatedPerHundred, int side, const OverlayLoad& overlay) {
     if (backend != 0 && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run for the window cases)");
         return;
@@ -86,7 +139,7 @@
     RandomState rng(42);
     std::vector<Transform*> balls;
     std::vector<Vec3> home;
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
         SceneObject& obj = scene.CreateObject("ball");
         Vec3 p{rng.Range(-4.3f, 4.3f), rng.Range(-7.8f, 7.8f), 0};
         obj.GetTransform().SetPosition(p);
@@ -101,9 +154,16 @@
     }
 
     int frame = 0;
+    float phase = 0;
+    const std::vector<ScreenVertex> gauge = GaugeVertices(renderer, overlay.triangles);
+    if (!overlay.Empty()) {
+        renderer.AddOverlayPass([&](RenderContext& context) {
+            PaintOverlay(context, overlay, *sprite, gauge, phase);
+        });
+    }
     for (auto _ : state) {
         // A slow wobble: every transform changes, as when balls settle and fall.
-        float phase = static_cast<float>(frame++) * 0.05f;
+        phase = static_cast<float>(frame++) * 0.05f;
         for (std::size_t i = 0; i < balls.size(); ++i) {
             float k = static_cast<float>(i);
             balls[i]->SetPosition(
@@ -118,6 +178,19 @@
     state.counters["geometry"] = s.geometryCalls;
     state.counters["modulated"] = s.modulated;
     state.counters["cached"] = s.tintCacheEntries;
+}
+
+void DrawBalls(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), kBalls, state.range(1) != 0,
+              static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), {});
+}
+
+// The balls are those of DrawBalls' headline cases, so the difference is the overlay.
+void DrawOverlay(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true,
+              12, 60,
+              {static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+               static_cast<int>(state.range(4))});
 }
 
 // The headline cases: nine tints, one ball in eight rotated, 1:1 art.
@@ -135,6 +208,21 @@
     ->UseRealTime()  // a GPU driver draws on its own threads: frames are wall-clock time
     ->MinTime(2.0);
 
+// A full overlay over the headline field.
+BENCHMARK(DrawOverlay)
+    ->ArgNames({"backend", "balls", "panels", "icons", "triangles"})
+    ->Args({0, kBalls, 12, 36, 96})
+    ->Args({1, kBalls, 12, 36, 96})
+    ->Args({2, kBalls, 12, 36, 96})
+    // The bare background, then each kind of call alone on it, offscreen.
+    ->Args({0, 0, 0, 0, 0})
+    ->Args({0, 0, 12, 0, 0})
+    ->Args({0, 0, 0, 36, 0})
+    ->Args({0, 0, 0, 0, 96})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
